The APEv2 tests do not check what a save does to the same file the tag was read from. Please cover that. An unedited tag should leave the file byte for byte as it was, and an edited one should be rewritten in place. A tag marked for deletion should go, along with any header, and a file without a tag should not gain an empty one. Mistakes here would silently alter users' audio files.

The helpers keep reading and writing apart. Written takes a tag and a separate string of file bytes, so each test has to pair the two itself, and nothing in the helper ties a tag to the file it came from. That pairing matters, because the documented contract of TQEKTagAPEv2 depends on it: a tag nobody edited is not rewritten, and the class keeps a digest of the item bytes it read to recognise the tag still in its file. Saving into the same bytes is also what a user does when pressing save, so it deserves its own cases.

I add a small helper, Rewritten, which reads the tag from a file, applies an optional callback and passes the tag and the same bytes to Written. The support header has a similar Save template, but it works on containers, calls DataWrite and expects the container to have loaded. These tests are about the tag class alone, over bytes that are not real audio, so a container would only add unrelated conditions. Leaving out the callback expresses the unedited save directly. Each step still uses a fresh stream through the existing helpers, so the result does not depend on where reading leaves the stream position.

The unedited case needs input on which a needless rewrite would show. I use a footer-only tag with Title "Song" and MUSICBRAINZ_TRACKID "abc". Its items take 18 and 31 bytes, so after the five bytes of "audio" the first "APETAGEX" stands at offset 54. Rewritten without a callback must return exactly those bytes. If the writer produced a new tag anyway, that tag would carry a header and the comparison would fail. With the title set to "New", a rewrite is wanted: "APETAGEX" must then be at offset 5, and the two item values must read "New" and "abc" in that order. With the present helpers, the same check means calling ReadAPEv2Tag and then Written with the same string repeated by hand.

That case runs both without an end block and with an ID3v1 block, because the tag has to be found and replaced in front of whatever follows it. The edited tag without an end block is 112 bytes with its header, so it stays clear of the 131-byte size at which the header's "TAG" would look like an ID3v1 tag and the header is left out.

Deletion runs with and without a header, in front of a Lyrics3 and ID3v1 block. In both runs the result must be "audio" followed by the end block, so a leftover header or a damaged end block fails the comparison. The last case reads a file that has only an ID3v1 block and expects the same bytes back, since there is nothing to write. Whole-string comparison suits these checks, because any stray byte counts as a failure. The expectations follow the contract in the class's header, so the writer itself should not need to change.

@@ -22,6 +22,13 @@
     TBytesStream s(Bytes(file));
     tag.WriteData(&s);
     return StreamBytes(s);
+}
+
+// The file after its own tag is read, edited (when an edit is given) and written back into it.
+std::string Rewritten(const std::string& file, const std::function<void(TQEKTagAPEv2&)>& edit = nullptr) {
+    auto t = ReadAPEv2Tag(file);
+    if (edit) edit(*t);
+    return Written(*t, file);
 }
 
 std::vector<TQEKAPEv2Item> ItemsOf(const std::string& file, std::size_t endBlock = 0) {
@@ -100,6 +107,36 @@
     EXPECT_EQ(back->GetTitle(), UnicodeString(53, u't'));
     t.SetTitle(UnicodeString(54, u't'));
     EXPECT_EQ(Written(t, audio).find("APETAGEX"), audio.size()); // with its header otherwise
+}
+
+// The tag has a footer only: written anew it would get a header, so a needless rewrite shows.
+TEST(APEv2, OnlyAnEditRewritesTheTagInItsFile) {
+    for (const std::string& end : {""s, Id3v1("v1")}) {
+        const std::string file =
+            "audio" + ApeTag({{"Title", "Song"}, {"MUSICBRAINZ_TRACKID", "abc"}}) + end;
+        EXPECT_EQ(Rewritten(file), file);
+        const std::string out = Rewritten(file, [](TQEKTagAPEv2& t) { t.SetTitle(u"New"); });
+        EXPECT_EQ(out.find("APETAGEX"), 5u);
+        EXPECT_EQ(out.substr(out.size() - end.size()), end);
+        const auto items = ItemsOf(out, end.size());
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Value, "New");
+        EXPECT_EQ(items[1].Value, "abc");
+    }
+}
+
+TEST(APEv2, DeletionLeavesTheRestOfTheFile) {
+    const std::string end = "LYRICSBEGININF00004Info000023LYRICS200"s + Id3v1("v1");
+    for (const bool header : {false, true}) {
+        const std::string file = "audio" + ApeTag({{"TITLE", "Old"}}, header) + end;
+        const std::string out = Rewritten(file, [](TQEKTagAPEv2& t) { t.MarkedForDeletion = true; });
+        EXPECT_EQ(out, "audio" + end) << (header ? "with a header" : "footer only");
+    }
+}
+
+TEST(APEv2, NothingToWriteAddsNoTag) {
+    const std::string file = "audio" + Id3v1("v1");
+    EXPECT_EQ(Rewritten(file), file);
 }
 
 TEST(APEv2, LargeItemsAreKept) {
